When a compression failure check breaks, the test output says only "no error" and not which call misbehaved, and an ordinary exception that escapes the engine ends the whole test early. Make these failures name the case and the expected code, and let the later checks still run. Also cover a decompression callback that throws, which is untested, and the return to built-in decompression afterwards.

ExpectCode runs a call and expects an EArcaEngineError with a given code and an empty table name. It is shared by bad input, a truncated stream, an invalid level and a throwing compression callback, but its reports do not distinguish them. If a call returns normally, ADD_FAILURE prints "no error" with a line number inside the lambda, which is the same for every caller. It also catches only EArcaEngineError, so a plain std::runtime_error passes straight through and GoogleTest ends the test body there. That second case matters most, because turning an ordinary exception into an engine error is exactly what the callback check is about.

I give ExpectCode a third argument with a short description and pass it to SCOPED_TRACE before the try block. The trace then accompanies any failure recorded in the helper, including a mismatch in the two existing EXPECT_EQ checks. I also add a handler for std::exception after the one for EArcaEngineError. The order is important: the engine's exception derives from std::runtime_error through EDatabaseError, so a general handler placed first would swallow the correct result. EXPECT_THROW would be shorter, but it checks only the type and would lose the code and the table name.

Two hypothetical regressions show the difference. If Decompress accepted the 8 bytes "not zlib" and returned, the present helper would report just "no error"; the new one reports "no error, expected code 15002" with the trace "not zlib data". If the callback's std::runtime_error("no space") left Compress unconverted, today it would escape ExpectCode and stop the test. With the new handler it becomes a failure reading "not an engine error: no space", traced as "throwing compress callback", and the following checks still run. Something thrown that does not derive from std::exception would still escape, which I accept because the callbacks here throw standard exceptions.

The other gap is on the decompression side. Bad input is checked against ARCA_UNCOMPRESS, but only the compression callback is made to throw here. The engine documents failures of the two operations as 15001 and 15002, so a throwing decompression callback should arrive as ARCA_UNCOMPRESS. I feed it the complete Packed buffer rather than damaged bytes. The built-in routine should accept that buffer, so an error has to come from the callback, and a hook that was silently ignored would show up as a missing error.

After that, I clear the decompression callback and decompress Packed again, comparing the result with Unpacked. This pins down that clearing the hook brings zlib back and that the failed call leaves nothing behind to disturb the next one. The compression callback is still the throwing one at that point, which does no harm because only Decompress is called. The engine itself needs no change, and the codes and table name expected by the existing cases stay as they are.

@@ -159,30 +159,45 @@
     EXPECT_TRUE(Engine.Decompress(Empty.data(), static_cast<int32_t>(Empty.size())).empty());
 
     // Expects an engine error with the given code and an empty table name, since these calls know
-    // of no table.
-    auto ExpectCode = [](auto Call, uint16_t Code) {
+    // of no table. What names the case in the output, as all cases fail on the same lines here.
+    auto ExpectCode = [](auto Call, uint16_t Code, const char *What) {
+        SCOPED_TRACE(What);
         try {
             Call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected code " << Code;
         } catch (const EArcaEngineError &E) {
             EXPECT_EQ(E.ErrorCode(), Code);
             EXPECT_EQ(E.ErrorTableName(), "");
+        } catch (const std::exception &E) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not an engine error: " << E.what() << ", expected code " << Code;
         }
     };
-    ExpectCode([&] { Engine.Decompress("not zlib", 8); }, ARCA_UNCOMPRESS);
+    ExpectCode([&] { Engine.Decompress("not zlib", 8); }, ARCA_UNCOMPRESS, "not zlib data");
     // Dropping two bytes cuts into the checksum that ends a zlib stream, so even data that is
     // otherwise whole must be refused.
     ExpectCode([&] { Engine.Decompress(Packed.data(), static_cast<int32_t>(Packed.size()) - 2); },
-               ARCA_UNCOMPRESS);
+               ARCA_UNCOMPRESS, "truncated stream");
     // Zlib levels end at 9, so 12 is an invalid argument.
-    ExpectCode([&] { Engine.Compress("x", 1, 12); }, ARCA_COMPRESS);
+    ExpectCode([&] { Engine.Compress("x", 1, 12); }, ARCA_COMPRESS, "level 12");
     Engine.SetCompressCallback(nullptr,
                                [](void *, const void *, int32_t, uint8_t, std::vector<uint8_t> &) {
                                    throw std::runtime_error("no space");
                                });
     // An ordinary exception from the callback is turned into the engine's compression error, so
     // callers have one type to handle.
-    ExpectCode([&] { Engine.Compress("x", 1, 6); }, ARCA_COMPRESS);
+    ExpectCode([&] { Engine.Compress("x", 1, 6); }, ARCA_COMPRESS, "throwing compress callback");
+    // The same holds for decompression, with its own code. The stream is whole, so the error can
+    // only come from the callback.
+    Engine.SetDecompressCallback(nullptr,
+                                 [](void *, const void *, int32_t, std::vector<uint8_t> &) {
+                                     throw std::runtime_error("bad data");
+                                 });
+    ExpectCode([&] { Engine.Decompress(Packed.data(), static_cast<int32_t>(Packed.size())); },
+               ARCA_UNCOMPRESS, "throwing decompress callback");
+    // Without the callback zlib is back, and the failure has left nothing behind.
+    Engine.SetDecompressCallback(nullptr, nullptr);
+    EXPECT_EQ(Engine.Decompress(Packed.data(), static_cast<int32_t>(Packed.size())), Unpacked);
 }
 
 TEST(EngineTextIndex, FiltersFallBackToTheInput)
